The two-colour test image has identical rows, so checks built on it see only left and right. An effect that counts y from the wrong edge, or mirrors the picture while turning it, could pass. Please make the image effect tests sensitive to both directions for insets on each side, resizing by content mode, cropping, quarter and half turns, and both flips. Resizing should also be checked over the whole canvas for the nine modes that place the picture unscaled. This matters because drawing contexts start at the bottom left while the effects count from the top left.

The weakness is in the input. redBlue starts from an all-red image and paints every column from w / 2 onwards blue, in each row alike. Turning such an image upside down gives the same image back. Any check that uses it can therefore tell left from right, but it cannot tell top from bottom.

That blind spot matters for this code in particular. The bitmap contexts have their origin at the bottom left, while the effects promise coordinates that count from the top left. Each effect that draws has to flip y somewhere, so a forgotten or doubled flip is the most likely mistake. It is also exactly the mistake that an input with equal rows hides.

I want a second input with four colours: red and green over blue and white, a quarter each. Each corner then has its own colour, so the four corner pixels alone identify any turn or mirroring of the picture. I prefer this to changing redBlue, because existing expectations rest on its two halves and should stay as they are. The noise helper would also break the symmetry, but its expected values cannot be read off the test, whereas "blue, white, red, green" can be checked by eye.

Reading four corners by hand in every test would be long, so a small helper compares them in reading order and names the corner that differs. It uses near with a tolerance of 8, the tolerance the resize test already passes. The four colours differ from one another by 255 in at least one channel, so 8 leaves room for resampling without letting one colour pass for another. The helper also reports a missing image as a failure, because its callers pass the effect's result straight in and a null pointer should not end the whole test run.

Cropping makes a good worked example. Take 8 x 8 pixels at scale 2, which is 4 x 4 points, and crop to (0, 2, 4, 2). The correct result is pixel rows 4 to 7. With the rows of redBlue, the correct crop and one measured from the bottom both show red on the left and blue on the right, so nothing is learned. With the four colours, the correct crop shows blue and white in both its top and bottom corners, while the wrong one shows red and green.

For insets, the present check on cut looks only at its size, 4 x 2 points. An implementation that removed the strip from the opposite edge would still give that size. I cut three of four points from one edge at a time, which leaves a strip one point thick along the opposite edge, or 2 pixels at scale 2. Cutting the top has to leave blue and white, and cutting the left has to leave green above white. Three points rather than two keeps the strip clear of the line where the colours meet, so the check does not depend on how that line is resampled.

For resizing, I place a 4 x 4 image in an 8 x 8 canvas with each of the nine modes that do not scale. The picture starts at 0, 2 or 4 in each direction, and all of these are whole pixels. Because the layout is so regular, the test can compare all 64 pixels: inside the placement they match the source, and outside they are clear. For TopRight, for example, pixel (4, 0) must be red, (7, 3) white and (4, 4) clear. Stretching to 8 x 8 blends colours along the seams, so for ScaleToFill I read only the corners.

Turns and flips need the second dimension most. The check on upsideDown reads (0, 0) and (0, 1), a single column, and a column looks the same after being mirrored across its width. So a turn that also mirrors the picture would go unnoticed in such a column. With an 8 x 4 image, a left turn must give green and white above red and blue. A turn that is also mirrored left to right would give white and green above blue and red, which fails at the first corner.

The same four colours serve the right turn, the half turn and both flips, and each has a different expected order of corners. That means that none of these five operations can be swapped for another without a failure. I keep the existing two-pixel checks, since they fail with a simpler picture when something basic is wrong.

One thing depends on code outside this test. Quarter turns probably go through the drawing context with an angle that is not exactly representable, so a channel might be off by a step, and the tolerance of 8 absorbs that. The effects themselves do not change, and every new expectation follows from the meaning of the operation rather than from the way it is implemented.

@@ -25,6 +25,7 @@
 using Mode = ui::ViewContentMode;
 
 constexpr RGBA kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kClear{0, 0, 0, 0};
+constexpr RGBA kGreen{0, 255, 0, 255}, kWhite{255, 255, 255, 255};
 
 // Rows are packed at four bytes a pixel with alpha last and not premultiplied. The bytes are
 // copied first because the bitmap takes over the buffer and the caller still needs its pixels.
@@ -41,6 +42,20 @@
   Pixels px = Pixels::filled(w, h, 255, 0, 0);
   for (int y = 0; y < h; ++y)
     for (int x = w / 2; x < w; ++x) px.set(x, y, 0, 0, 255);
+  return imageOf(px, scale);
+}
+
+// Red and green over blue and white, a quarter each. The rows of redBlue are all equal, so it
+// cannot show whether an effect confuses top with bottom; this image can.
+ui::ImagePtr quadrants(int w, int h, double scale = 1) {
+  Pixels px = Pixels::filled(w, h, 255, 255, 255);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool left = x < w / 2, top = y < h / 2;
+      if (top && left) px.set(x, y, 255, 0, 0);
+      if (top && !left) px.set(x, y, 0, 255, 0);
+      if (!top && left) px.set(x, y, 0, 0, 255);
+    }
   return imageOf(px, scale);
 }
 
@@ -78,6 +93,22 @@
     for (std::size_t i = 0; i < x.width(); ++i)
       if (!near(x.pixelAt(i, j), y.pixelAt(i, j), tol))
         return ::testing::AssertionFailure() << "pixel " << i << "," << j << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the corner pixels in reading order. The colours of quadrants differ by 255 in some
+// channel, so a tolerance of 8 allows for resampling without mixing them up.
+::testing::AssertionResult cornersAre(const ui::ImagePtr& image, RGBA tl, RGBA tr, RGBA bl,
+                                      RGBA br) {
+  if (!image) return ::testing::AssertionFailure() << "no image";
+  const std::size_t right = image->CGImage()->width() - 1, bottom = image->CGImage()->height() - 1;
+  if (!near(at(image, 0, 0), tl, 8)) return ::testing::AssertionFailure() << "top left differs";
+  if (!near(at(image, right, 0), tr, 8))
+    return ::testing::AssertionFailure() << "top right differs";
+  if (!near(at(image, 0, bottom), bl, 8))
+    return ::testing::AssertionFailure() << "bottom left differs";
+  if (!near(at(image, right, bottom), br, 8))
+    return ::testing::AssertionFailure() << "bottom right differs";
   return ::testing::AssertionSuccess();
 }
 
@@ -364,6 +395,17 @@
   EXPECT_EQ(cut->size(), cg::SizeMake(4, 2));
   // Left 3 and right 2 use up the whole width of 5 points, and an empty result is refused.
   EXPECT_FALSE(TQ_imageByInsetEdge(*image, cg::EdgeInsetsMake(0, 3, 0, 2), ui::Color::redColor()));
+
+  // Cutting three of four points from one edge leaves a strip along the opposite edge, whose
+  // colours tell which edge was cut.
+  auto four = quadrants(8, 8, 2);
+  auto cutBy = [&](double top, double left, double bottom, double right) {
+    return TQ_imageByInsetEdge(*four, cg::EdgeInsetsMake(top, left, bottom, right), std::nullopt);
+  };
+  EXPECT_TRUE(cornersAre(cutBy(3, 0, 0, 0), kBlue, kWhite, kBlue, kWhite));
+  EXPECT_TRUE(cornersAre(cutBy(0, 3, 0, 0), kGreen, kGreen, kWhite, kWhite));
+  EXPECT_TRUE(cornersAre(cutBy(0, 0, 3, 0), kRed, kGreen, kRed, kGreen));
+  EXPECT_TRUE(cornersAre(cutBy(0, 0, 0, 3), kRed, kRed, kBlue, kBlue));
 }
 
 TEST_F(ImageEffectTest, ResizeLaysTheImageOutByContentMode) {
@@ -404,6 +446,28 @@
           << int(c.mode) << " at " << xy.first << "," << xy.second;
   }
   EXPECT_FALSE(TQ_imageByResizeToSize(*image, {0, 3}));
+
+  // Without scaling, a 4 x 4 image in 8 x 8 starts at 0, 2 or 4 in each direction. Every pixel is
+  // compared: the image upright inside its place, clear around it.
+  auto four = quadrants(4, 4);
+  struct Placement {
+    Mode mode;
+    std::size_t x, y;
+  } placements[] = {{Mode::TopLeft, 0, 0},    {Mode::Top, 2, 0},    {Mode::TopRight, 4, 0},
+                    {Mode::Left, 0, 2},       {Mode::Center, 2, 2}, {Mode::Right, 4, 2},
+                    {Mode::BottomLeft, 0, 4}, {Mode::Bottom, 2, 4}, {Mode::BottomRight, 4, 4}};
+  for (const auto& p : placements) {
+    auto out = TQ_imageByResizeToSize(*four, {8, 8}, p.mode);
+    ASSERT_TRUE(out);
+    for (std::size_t y = 0; y < 8; ++y)
+      for (std::size_t x = 0; x < 8; ++x) {
+        const bool inside = x >= p.x && x < p.x + 4 && y >= p.y && y < p.y + 4;
+        const RGBA want = inside ? at(four, x - p.x, y - p.y) : kClear;
+        EXPECT_TRUE(near(at(out, x, y), want, 8)) << int(p.mode) << " at " << x << "," << y;
+      }
+  }
+  EXPECT_TRUE(cornersAre(TQ_imageByResizeToSize(*four, {8, 8}, Mode::ScaleToFill), kRed, kGreen,
+                         kBlue, kWhite));
 }
 
 TEST_F(ImageEffectTest, DrawInRectClipsToTheRectangleOnlyWhenAsked) {
@@ -444,6 +508,10 @@
   EXPECT_EQ(edge->CGImage()->width(), 2u);
   EXPECT_FALSE(TQ_imageByCropToRect(*image, cg::RectMake(10, 10, 2, 2)));
   EXPECT_FALSE(TQ_imageByCropToRect(*image, cg::RectMake(0, 0, 0, 2)));
+  // y counts from the top, so this is the lower half; counted from the bottom it would be red and
+  // green.
+  EXPECT_TRUE(cornersAre(TQ_imageByCropToRect(*quadrants(8, 8, 2), cg::RectMake(0, 2, 4, 2)), kBlue,
+                         kWhite, kBlue, kWhite));
 }
 
 // ---- Rotation, flips, tint ----
@@ -472,6 +540,14 @@
   auto upsideDown = TQ_imageByFlipVertical(*left);
   EXPECT_EQ(at(upsideDown, 0, 0), kRed);
   EXPECT_EQ(at(upsideDown, 0, 1), kBlue);
+
+  // A single row or column cannot tell a turn from a mirrored turn, but four colours can.
+  auto four = quadrants(8, 4);
+  EXPECT_TRUE(cornersAre(TQ_imageByRotateLeft90(*four), kGreen, kWhite, kRed, kBlue));
+  EXPECT_TRUE(cornersAre(TQ_imageByRotateRight90(*four), kBlue, kRed, kWhite, kGreen));
+  EXPECT_TRUE(cornersAre(TQ_imageByRotate180(*four), kWhite, kBlue, kGreen, kRed));
+  EXPECT_TRUE(cornersAre(TQ_imageByFlipHorizontal(*four), kGreen, kRed, kWhite, kBlue));
+  EXPECT_TRUE(cornersAre(TQ_imageByFlipVertical(*four), kBlue, kWhite, kRed, kGreen));
 
   auto square = imageOf(Pixels::filled(10, 10, 0, 0, 255));
   // With true the canvas grows to hold the turned square, whose diagonal is 10 x 1.414 = 14.1,
